In the watermark dialogs, a watermark can land entirely outside the previewed page, for example through a large offset or a steep angle near an edge. The preview then shows an empty white page, exactly as it does for a watermark with no text, so the user cannot tell that the text exists or in which direction it went.

When the text lies off the page, the preview should show a small black-edged square in the watermark's colour, just inside the frame at the point nearest the text. A watermark that is at least partly on the page should look as it does today.

The preview fills the frame with white, outlines it in black and then draws the text with TextOutW at the computed `x` and `y`. Nothing compares that point with the frame. If the offsets or the angle carry the text outside, the user gets the same picture as for an empty text, which according to the description at the top of the file leaves the bare page. Two different situations therefore look identical, and the one with the misplaced text is the one the user needs to correct.

This is easy to reach. The comment in `PreviewOffset` says that at 96 per inch an offset of 10 gives 187 for inches. Take a frame from (0, 0) to (120, 170) and an unturned text of 80 by 30 that starts at the top left corner. That offset moves the start to (187, 0), which is already right of the frame. The present lines call TextOutW there and leave a page with nothing on it.

I want to keep the text call as it is and add an indication after it. Pulling the text back to the edge would be simpler for the user to read, but it would show a position that the record does not have, and a preview should not do that. Skipping TextOutW for a text that misses the page would gain nothing visible and would change the drawing calls that the device context records. A square drawn in addition leaves the text call alone and says only that the text is over there.

The test for lying off the page has to respect the angle. Comparing the upright bounds of the turned text with the frame is not enough, because a diagonal text can pass a corner of the page while its bounds still overlap the frame. Two rectangles are apart when a side direction of either one separates them. So I compare the two along the page's axes, and then project the frame's corners onto the text's width and height directions. As y grows downwards, these directions are (c, -s) and (s, c).

Exact comparisons would be fragile at right angles. Consider the same text of 80 by 30 turned by 90 degrees and starting at (-30, 170). It covers x from -30 to 0 and only touches the left edge. The computed cosine of 90 degrees is a tiny positive number instead of zero, so the right bound can come out just above 0 and a strict comparison could call the text visible. I therefore require an overlap of at least half a pixel along each direction. The font height has a stated minimum of one pixel elsewhere in the drawing, so even the smallest text should still pass when it is on the page.

The square goes where the middle of the turned text would be, held inside the one-pixel border of the frame. In the first example the middle is at (227, 15). With a side of 6, the left edge is held at 113 and the top is 12, so the square runs from (113, 12) to (119, 18). In the turned example the middle is at (-15, 130), which gives a square from (1, 127) to (7, 133). Both sit next to the edge that the text has crossed, so the user sees which way to correct.

The square uses the watermark's own colour, so it is recognisable as belonging to the text, but a pale colour would vanish on white. A black outline solves that. Filling and outlining a rectangle is what the start of the function already does for the page, so I move those calls into one helper and use it for both. The page still gets the same white fill and black frame, in the same order.

A few inputs need care. If the text measures zero in either direction, because the measurement failed or the characters have no width, its position says nothing useful, so I draw no square. If the frame is smaller than the square, the limits cross; taking the maximum last places the square at the top left inside the border. The middle is computed in double and passed through `R`, so a far-off position is held within the range of a LONG before it is compared with the frame.

Both the definition dialog and the position dialog call `DrawWatermarkPreview`, so both get the square with no change to the signature. The description at the top of the file lists the steps of the drawing, so it has to mention the new one.

A test should pin down the two off-page examples with their exact rectangles, allowing for the real measured extent. It should also check that a text partly over an edge gets no square, that a diagonal text beyond a corner does, and that an empty text still leaves the bare page. In the off-page cases the text call itself should still be recorded with its own coordinates.

@@ -2,10 +2,12 @@
  * Paints a white page into the frame and draws the record's watermark on it. The text is settled
  * first, copied or expanded, and an empty one leaves the bare page. Then the font is selected, the
  * text measured with it, and the size and angle give the starting point, to which the scaled
- * offsets are added. Changes to the device context from then on are undone at the end.
+ * offsets are added. Changes to the device context from then on are undone at the end. A text that
+ * ends up off the page gets a small square just inside the frame, at the point nearest to it.
  */
 #include "WatermarkPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Watermark.h"
@@ -16,6 +18,8 @@
 // The preview shows a page at about a fifth of its printed size.
 constexpr double kPreviewScale = 0.195;
 constexpr double kPi = 3.14159265358979323846;
+// The side of the square that points to a text lying off the page.
+constexpr LONG kMarkerSide = 6;
 
 LONG R(double value)
 {
@@ -65,6 +69,49 @@
     }
 }
 
+// Tells whether the text's turned box, its top left corner at `start`, covers any of the frame.
+// Two rectangles are apart when a side direction of either one separates them, so the page's axes
+// and the text's are both tried. An overlap under half a pixel counts as none, as the computed
+// cosine of a right angle is not exactly 0.
+bool TouchesPage(const POINT& start, const SIZE& text, const RECT& frame, double angle)
+{
+    const double theta = angle * kPi / 180.0, c = std::cos(theta), s = std::sin(theta);
+    const double wx = text.cx * c, wy = -text.cx * s, hx = text.cy * s, hy = text.cy * c;
+    // The frame as seen from the text's corner.
+    const double l = double(frame.left) - start.x, t = double(frame.top) - start.y;
+    const double r = double(frame.right) - start.x, b = double(frame.bottom) - start.y;
+    const auto overlap = [](std::initializer_list<double> points, double low, double high) {
+        const auto [first, last] = std::minmax(points);
+        return std::min(last, high) - std::max(first, low) >= 0.5;
+    };
+    return overlap({0.0, wx, hx, wx + hx}, l, r) && overlap({0.0, wy, hy, wy + hy}, t, b) &&
+           overlap({l * c - t * s, r * c - t * s, l * c - b * s, r * c - b * s}, 0.0, text.cx) &&
+           overlap({l * s + t * c, r * s + t * c, l * s + b * c, r * s + b * c}, 0.0, text.cy);
+}
+
+// The square for a text off the page: around the text's middle, held inside the frame's border.
+RECT OffPageMarker(const POINT& start, const SIZE& text, const RECT& frame, double angle)
+{
+    const double theta = angle * kPi / 180.0, c = std::cos(theta), s = std::sin(theta);
+    const double middleX = start.x + (text.cx * c + text.cy * s) / 2;
+    const double middleY = start.y + (text.cy * c - text.cx * s) / 2;
+    const LONG left = std::max<LONG>(frame.left + 1, std::min<LONG>(frame.right - 1 - kMarkerSide,
+                                                                    R(middleX - kMarkerSide / 2.0)));
+    const LONG top = std::max<LONG>(frame.top + 1, std::min<LONG>(frame.bottom - 1 - kMarkerSide,
+                                                                  R(middleY - kMarkerSide / 2.0)));
+    return {left, top, left + kMarkerSide, top + kMarkerSide};
+}
+
+void PaintBox(HDC dc, const RECT& box, COLORREF colour)
+{
+    HBRUSH fill = CreateSolidBrush(colour);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &box, fill);
+    FrameRect(dc, &box, black);
+    DeleteObject(fill);
+    DeleteObject(black);
+}
+
 LONG PreviewOffset(LONG perInch, double offset, BYTE unit)
 {
     // At 96 per inch an offset of 10 gives 187.2, kept as 187, the result for inches. Unit 0 takes
@@ -77,12 +124,7 @@
 
 void DrawWatermarkPreview(HMODULE module, HDC dc, const RECT& frame, const PlugInWatermark& mark, HANDLE printer)
 {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &frame, white);
-    FrameRect(dc, &frame, black);
-    DeleteObject(white);
-    DeleteObject(black);
+    PaintBox(dc, frame, RGB(255, 255, 255));
     WCHAR text[kWatermarkTextLimit] = {};
     if (mark.dynamicText) {
         SYSTEMTIME now = {};
@@ -140,6 +182,10 @@
         SetTextColor(dc, colour);
         TextOutW(dc, x, y, text, length);
     }
+    // Without a measured extent there is no telling where the text lies.
+    const POINT start = {x, y};
+    if (extent.cx > 0 && extent.cy > 0 && !TouchesPage(start, extent, frame, mark.angle))
+        PaintBox(dc, OffPageMarker(start, extent, frame, mark.angle), colour);
     // A font still selected cannot be deleted, so the previous one goes back first.
     if (previousFont)
         SelectObject(dc, previousFont);
